When the touch checks in the widget tests fail, they say too little. A wrong event list prints with no phase names, and some checks compare only its length, so Began followed by Cancelled passes for a whole tap. In the disabled/hidden and colour tests, a failure often does not say which button state or widget was under test. On a machine without the Korean font, the text size checks are silently left out and the test still passes. Failures should name the events and the case, and a missing font should show up as a skip.

The tests already record a good deal. Every touch a widget hears goes into a list of `Heard` entries, each with the sender and the phase. The weakness is in how the checks use those lists and in what they print when they fail. A failure here should tell the reader what the widget heard, and in several places it gives only a count or a bare `false`.

The first cause is `Heard` itself. It has a defaulted `operator==`, so `EXPECT_EQ` can compare whole lists, but nothing tells GoogleTest how to print an entry. For such a type GoogleTest falls back to dumping the bytes of the struct, so the reader has to decode a pointer and an enum value from hexadecimal. Comparing whole lists is the right idea, but it only pays off once the lists are readable.

I therefore give `Heard` a `PrintTo` overload. It writes the phase name and then the sender's address, for example `Began from` followed by a pointer. GoogleTest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as `Heard`, and the vector printer then uses it for every element. An overload for `TouchEventType` would have to go directly into namespace `kite`, because that is where the enum lives. I would rather not add a function to the engine's namespace from a test, so the phase name comes from a small local function instead.

The sender is printed only as an address and is never dereferenced. `Heard` keeps a raw `Widget*`, and an entry can outlive the widget it points to. A printer that asked the widget for its name could read freed memory just when a failure is being reported. The address is enough to tell senders apart, because the expected and the actual list are printed together and a different sender shows up as a different pointer.

The second cause is checks that look only at the length. In the test that taps beside the button, the panel is expected to hear two events, and the comment says one is for the press and one for the release. The code, however, checks only `panelHeard_.size()` against `2U`. If the panel heard Began and then Cancelled, the size would still be 2 and the check would pass. When it is compared with Began and Ended from `panel_`, the same list fails and the message shows Cancelled in second place.

I expect Began and Ended there because the panel is a `Widget` like the button, and the same test already expects exactly that pair from the button for a tap inside it. The driver's tap presses and releases at one point, so no Moved is due and the press ends on the panel. The pair is now needed for the button and for the panel, in two tests, so it moves into a helper that takes the widget. That keeps each expectation on one line.

The test that slides off the button has a similar gap. It asserts a size of 3 and then checks the types at index 1 and index 2. Index 0 is never looked at, although the comment names Began as the first event. A list of Moved, Moved, Cancelled passes today. If Cancelled were missing, the assertion would report only that 2 is not 3 and would stop the test before the click counter is checked.

With a full expected list of Began, Moved and Cancelled, both cases fail and print the two lists side by side. The assertion that protected the indexing is no longer needed, because nothing is indexed any more. A plain `EXPECT_EQ` also lets the test carry on to the click check, which is useful, because a stray click after a cancelled press is exactly what that check is there to catch. Nothing checked before is lost: the length and both types are part of the list comparison, and the sender is now compared as well.

The checks that a list is empty have the opposite problem. `EXPECT_TRUE(heard_.empty())` can only report that the value was false. If the button did hear something, the first question is what it heard. Comparing with an empty `std::vector<Heard>` checks the same condition and prints the unwanted events. I use this form where the button should stay silent. The check that the panel hears nothing while the button swallows the tap stays as it is, because its message already explains the rule.

The loop over the disabled and the hidden button runs the same checks twice. One check streams the raw number `variant`, the panel check has a message that is the same for both rounds, and the click check has none. A reader who sees a click count of 1 cannot tell which round produced it. A `SCOPED_TRACE` at the top of the loop body adds "disabled button" or "hidden button" to every failure in that round, including the check on the shown state, so no check needs its own suffix. The click counter is not reset between the rounds, so a click in the first round also fails the second, and the trace shows where it began.

The colour test has the same weakness with three widgets. Its loop runs over bare `Node*` values, so a part with the wrong displayed colour, or a widget without children, does not say whether the button, the image view or the text was at fault. I pair each pointer with a short name and trace that name. The pair type gives the conversion to `Node*` a target, so the three casts are not needed any more. The order of the widgets and the checks on them stay the same.

The last gap is a silent one. The size checks for `Text` sit in an `if` on the existence of `kKoreanFont`, in the same test as the image view. Without the font the block is passed over and the test reports success, although half of what its name promises was never checked. The fixture header has `SKIP_WITHOUT_FONT` for this very situation. Calling it halfway through the combined test would mark the image view checks as skipped too, even though they have run, so I split the test in two. Only the text half depends on the font. Any test filter that names the combined test would need the new names, which still has to be checked.

Two failures in that area also deserve a clearer end. `getPicture()` can return null when the view has no picture, and the present line dereferences it at once, so a lost picture would crash the test program instead of failing one test. An `ASSERT_NE` before it turns that into an ordinary failure. For the text, a font file may exist and still not open. The label then draws nothing, and the width check would probably report a small width without giving the reason. Asserting `hasFont()` first, with the path in the message, names the real cause.

All of this should hold with the engine as it stands. The new expectations follow from what the tests already state in their comments or check for the button. What matters is the stricter behaviour: a tap that reaches the panel must be Began then Ended from the panel itself, and a slide off the button must be Began, Moved, Cancelled from the button. The printer and the traces only affect failure output, so a quick way to try them is to break an expected list locally and read the message.

@@ -5,6 +5,8 @@
  * reached. Touches go in through the driver; results are read from the lists, the click counter,
  * the widgets themselves or, after capture(), the pixels.
  */
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "kite/ui/button.hpp"
@@ -24,6 +26,32 @@
     // entry means the very same widget.
     bool operator==(const Heard&) const = default;
 };
+
+const char* phaseName(TouchEventType type) {
+    switch (type) {
+        case TouchEventType::Began:
+            return "Began";
+        case TouchEventType::Moved:
+            return "Moved";
+        case TouchEventType::Ended:
+            return "Ended";
+        case TouchEventType::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// GoogleTest looks for a function of this name beside the type and prints the entries of a failed
+// list with it. The sender is shown by address and never dereferenced, because an entry may
+// outlive its widget.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << phaseName(heard.type) << " from " << static_cast<const void*>(heard.sender);
+}
+
+// What a widget hears of a tap that lands on it: the press and the release, nothing between.
+std::vector<Heard> tapHeardBy(Widget* widget) {
+    return {{widget, TouchEventType::Began}, {widget, TouchEventType::Ended}};
+}
 
 // A button over a touchable panel, both recording what they hear.
 class WidgetTest : public UiTest {
@@ -62,17 +90,15 @@
     // Inside the button near its corner: 10 units from the right edge at 240 and 5 from the top
     // edge at 320.
     driver_.tap({230, 315});
-    const std::vector<Heard> expected = {{button_.get(), TouchEventType::Began},
-                                         {button_.get(), TouchEventType::Ended}};
-    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(heard_, tapHeardBy(button_.get()));
     EXPECT_EQ(clicks_, 1);
     EXPECT_TRUE(panelHeard_.empty()) << "the button swallows what it claims";
 
     heard_.clear();
     driver_.tap({250, 300});  // just outside
-    EXPECT_TRUE(heard_.empty());
-    // One entry for the press and one for the release.
-    EXPECT_EQ(panelHeard_.size(), 2U);
+    // Compared with an empty list rather than asked for empty(), so a failure prints the events.
+    EXPECT_EQ(heard_, std::vector<Heard>{});
+    EXPECT_EQ(panelHeard_, tapHeardBy(panel_.get())) << "the panel gets what misses the button";
 }
 
 TEST_F(WidgetTest, SlidingOffBeforeReleaseCancelsWithoutClick) {
@@ -84,16 +110,18 @@
     EXPECT_FALSE(button_->isHighlighted());
     EXPECT_EQ(button_->getShownState(), 0);
     driver_.release({200, 400});
-    // Began, Moved and Cancelled. The assertion stops the test here if entries are lacking, which
-    // keeps the indexing below within the list.
-    ASSERT_EQ(heard_.size(), 3U);
-    EXPECT_EQ(heard_[1].type, TouchEventType::Moved);
-    EXPECT_EQ(heard_[2].type, TouchEventType::Cancelled);
+    // The whole list at once, so a failure shows every event that came and not just their number.
+    const std::vector<Heard> expected = {{button_.get(), TouchEventType::Began},
+                                         {button_.get(), TouchEventType::Moved},
+                                         {button_.get(), TouchEventType::Cancelled}};
+    EXPECT_EQ(heard_, expected);
     EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(WidgetTest, DisabledOrHiddenButtonLetsTheTouchThrough) {
     for (int variant = 0; variant < 2; ++variant) {
+        // Both variants run the same checks, so every failure has to say which one it was.
+        SCOPED_TRACE(variant == 0 ? "disabled button" : "hidden button");
         heard_.clear();
         panelHeard_.clear();
         // Variant 0 is disabled but visible. Variant 1 is enabled again and then hidden, so that
@@ -105,9 +133,9 @@
             button_->setVisible(false);
         }
         driver_.tap({200, 300});
-        EXPECT_TRUE(heard_.empty()) << variant;
+        EXPECT_EQ(heard_, std::vector<Heard>{});
         EXPECT_EQ(clicks_, 0);
-        EXPECT_EQ(panelHeard_.size(), 2U) << "the panel below gets it";
+        EXPECT_EQ(panelHeard_, tapHeardBy(panel_.get())) << "the panel below gets it";
     }
 }
 
@@ -203,24 +231,29 @@
     }
 }
 
-TEST_F(WidgetTest, ImageViewAndTextTakeTheirContentSize) {
+TEST_F(WidgetTest, ImageViewTakesItsContentSize) {
     auto image = ImageView::create("bar.png");
     EXPECT_EQ(image->getContentSize(), (Size{100, 10}));
     image->setScale9Enabled(true);
     image->setContentSize({300, 30});
+    // A view that lost its picture fails here instead of crashing the test program below.
+    ASSERT_NE(image->getPicture(), nullptr);
     // With nine-slice on, the inner picture follows the size given to the widget instead of
     // keeping its own 100x10.
     EXPECT_EQ(image->getPicture()->getContentSize(), (Size{300, 30}));
-
-    if (std::filesystem::exists(kKoreanFont)) {
-        auto text = Text::create("hello", kKoreanFont, 30);
-        // This is a copy, so it still holds the width of the shorter string after the text
-        // changes.
-        const Size size = text->getContentSize();
-        EXPECT_GT(size.width, 30.0F);
-        text->setString("hello, world");
-        EXPECT_GT(text->getContentSize().width, size.width);
-    }
+}
+
+// Apart from the image view, so that a machine without the font reports a skip and not a pass.
+TEST_F(WidgetTest, TextTakesItsContentSize) {
+    SKIP_WITHOUT_FONT();
+    auto text = Text::create("hello", kKoreanFont, 30);
+    // A font file that is there but does not open would otherwise show up only as a wrong width.
+    ASSERT_TRUE(text->getLabel()->hasFont()) << "cannot open " << kKoreanFont;
+    // This is a copy, so it still holds the width of the shorter string after the text changes.
+    const Size size = text->getContentSize();
+    EXPECT_GT(size.width, 30.0F);
+    text->setString("hello, world");
+    EXPECT_GT(text->getContentSize().width, size.width);
 }
 
 // Widgets drawn by their parts take a colour as a whole; a panel keeps it to itself.
@@ -229,8 +262,11 @@
     auto image = ImageView::create("bar.png");
     auto text = Text::create("hello", kKoreanFont, 30);
     const Color3B tint{255, 0, 255};
-    for (Node* widget : {static_cast<Node*>(button_.get()), static_cast<Node*>(image.get()),
-                         static_cast<Node*>(text.get())}) {
+    // Each widget goes with a name, which the trace adds to any failure inside the loop.
+    const std::vector<std::pair<const char*, Node*>> widgets = {
+        {"button", button_.get()}, {"image view", image.get()}, {"text", text.get()}};
+    for (const auto& [name, widget] : widgets) {
+        SCOPED_TRACE(name);
         widget->setColor(tint);
         // Without children the loop below would check nothing and still pass.
         ASSERT_GT(widget->getChildrenCount(), 0U);
